The join tests mix two units. Part starts are seven-digit wall-clock milliseconds, while durations, places and lookup times are seconds, so checking a case by hand means converting each start first. The expected joined start repeats the same large number.

Please let the cases give their times in seconds, with starts counted from one common instant, and keep the conversion to wall-clock milliseconds in one place. The existing checks must keep their meaning and strictness. Also cover a join whose earliest part starts later than that common instant, since no placement case does so today.

The `part` helper takes its `at` argument in wall-clock milliseconds and stores it unchanged in `Sync::Start`, while `dur` is in seconds. A call such as `part("b", 1010000, 20)` therefore carries two units in neighbouring arguments. The comment at the top of the file has to explain this and even works one conversion through, which is a good sign that the notation is awkward.

The cost shows in the placement table. In the case where a part is recorded inside the previous one, b starts at 1003000 and is expected at place 5. To see why, a reader subtracts 1000000, divides by 1000, gets 3, and only then compares it with a's end at 5 s. The case with the drifting part is worse, because 1000050 looks like 50 s after the base but is really 0.05 s after it. Both values are correct, yet neither can be checked at a glance.

What the cases really mean is an offset from a common instant. The absolute value matters only because `joinParts` takes wall-clock milliseconds and returns the joined start in them. So I want the cases to state offsets in seconds, and the wall-clock form to exist in one place. I add a constant `kBase` with the value 1000000 and a small function `wallClock`, which returns `kBase + *sec * 1000` for a set time and an empty optional for an unset one.

Both directions of the tests use that function. `part` calls it to fill `Sync::Start`, and the expectations call it to turn an expected joined start into the number that `joinParts` should return. Passing an optional through matters here: an empty `at` must still leave `m.start` unset, and a case that expects no joined start must still compare against an empty optional. With the empty case handled inside `wallClock`, the table check stays a single `EXPECT_EQ` without a branch.

A smaller step would be to name 1000000 and write `kBase + 10000` for a start. That removes the repeated literal but keeps milliseconds next to seconds, so the conversion remains in the reader's head. `std::chrono` literals would make the units explicit, but `PartMeasure` and `Joined` hold plain doubles, so every value would need unwrapping again. Changing the unit of `Sync::Start` is out of the question, because it is the program's own type and is documented as wall-clock milliseconds.

The gap case shows that the inputs stay the same. Today b is written as 1010000 and that number goes straight into its start. Under the new form b is written as 10, and `wallClock` gives 1000000 + 10 * 1000, which is again 1010000. `joinParts` receives the same measurement, so the places 0 and 10 and the duration 30 still hold. The expected start is written as 0 and becomes 1000000 before the comparison, the same value as now.

The fractional offset deserves a separate look, because the joined start is compared exactly. Only b in the drifting pair uses one: 0.05 * 1000 rounds to 50 in double arithmetic, so its start is 1000050 as before. It is also not the earliest start in that case, so it never reaches the exact comparison. The place it leads to comes from a's stretched length of 100.1 s and is checked with a tolerance of 1e-9. All other offsets are whole seconds and convert exactly.

Writing starts as offsets also exposes a gap. In the placement table each case that has any start has its earliest one at 1000000, so the expected joined start would be 0 in all of them. A join that reported a fixed instant, or one that measured places from that instant instead of from the earliest start, would pass those cases. I add a case with a at 7 and b at 3. The joined start must be 3 s after the base, which is 1003000. Part a sits at 4 and ends at 9, and b is pushed to 9 and ends at 29. These values follow from the rule that `joinParts` documents: starts count from the earliest one, and a part never begins before the previous part's end.

The comments have to move with the numbers. The header paragraph should say that times are in seconds and that `wallClock` makes the milliseconds. The note above the table should explain the list-order case with a at 10 and b at 0 instead of the seven-digit values. The `start` member of `Case` also gets a short remark, because its unit changes from milliseconds to seconds after `kBase`, and nothing in its type shows that.

The checks themselves keep their strictness. The joined start is still compared for equality in both tests, places and durations keep their tolerance, and the lookup test only has its two part starts rewritten as 0 and 10. There the gain is immediate: b starts at 10 and is looked up at 10, so the input and the query finally read on the same scale. Some table rows also become short enough for one line, so inputs and expected places can be compared side by side.

@@ -1,8 +1,8 @@
 /*
  * Builds part measurements by hand, with no media files, and checks how joinParts lays them on one
- * local timeline and how the resulting Recording finds the part for a time. Starts are in
- * milliseconds, while durations and places are in seconds, so a start of 1010000 lies 10 s after
- * 1000000.
+ * local timeline and how the resulting Recording finds the part for a time. The cases give their
+ * times in seconds, with starts counted from one common instant, kBase. wallClock turns such a
+ * start into the wall-clock milliseconds that joinParts takes and returns.
  */
 #include "playback/Recording.h"
 #include <gtest/gtest.h>
@@ -10,13 +10,24 @@
 using namespace sk;
 
 namespace {
-// An empty `at` leaves the start unset, which is how a part without a known start reaches
-// joinParts.
+// The instant the starts of all cases count from, in wall-clock milliseconds.
+constexpr double kBase = 1000000;
+
+// The wall-clock milliseconds of the instant `sec` seconds after kBase; an unset time stays
+// unset.
+std::optional<double> wallClock(std::optional<double> sec)
+{
+    if (!sec) return std::nullopt;
+    return kBase + *sec * 1000;
+}
+
+// `at` is the start in seconds after kBase. An empty `at` leaves the start unset, which is how a
+// part without a known start reaches joinParts.
 PartMeasure part(const char* name, std::optional<double> at, double dur, double rate = 1)
 {
     PartMeasure m;
     m.path = QString::fromLatin1(name);
-    if (at) m.start = Sync::Start{*at, std::nullopt, std::nullopt};
+    if (const auto ms = wallClock(at)) m.start = Sync::Start{*ms, std::nullopt, std::nullopt};
     m.duration = dur;
     m.rate = rate;
     return m;
@@ -25,10 +36,10 @@
 
 TEST(Join, OnePartAtRateOnePlaysAsItStands)
 {
-    const Joined j = joinParts({part("a.mp4", 1000000, 42.5)});
+    const Joined j = joinParts({part("a.mp4", 0, 42.5)});
     ASSERT_TRUE(j.recording);
     EXPECT_TRUE(j.recording->plain);
-    EXPECT_EQ(j.start, 1000000);
+    EXPECT_EQ(j.start, wallClock(0));
     EXPECT_DOUBLE_EQ(j.duration, 42.5);
 
     // A missing start does not cost the part its plain form; it only leaves the joined start
@@ -45,23 +56,23 @@
         std::vector<PartMeasure> parts;
         std::vector<double> places;
         double duration;
-        std::optional<double> start;
+        std::optional<double> start; // seconds after kBase, empty when no part has a start
     };
-    // Places count from the earliest known start, even when a later entry holds it: with a at
-    // 1010000 and b at 1000000, a sits at 10 and ends at 15, so b is pushed to 15 and ends at 35.
+    // Places count from the earliest known start, even when a later entry holds it: with a at 10
+    // and b at 0, a sits at 10 and ends at 15, so b is pushed to 15 and ends at 35.
     const std::vector<Case> cases = {
-        {"one drifting part is stretched", {part("a", 1000000, 500, 1.002)}, {0}, 501, 1000000},
-        {"a gap between parts stays empty",
-         {part("a", 1000000, 5), part("b", 1010000, 20)}, {0, 10}, 30, 1000000},
+        {"one drifting part is stretched", {part("a", 0, 500, 1.002)}, {0}, 501, 0},
+        {"a gap between parts stays empty", {part("a", 0, 5), part("b", 10, 20)}, {0, 10}, 30, 0},
         {"a part recorded inside the previous one is pushed to its end",
-         {part("a", 1000000, 5), part("b", 1003000, 20)}, {0, 5}, 25, 1000000},
-        {"list order wins over recorded order",
-         {part("a", 1010000, 5), part("b", 1000000, 20)}, {10, 15}, 35, 1000000},
+         {part("a", 0, 5), part("b", 3, 20)}, {0, 5}, 25, 0},
+        {"list order wins over recorded order", {part("a", 10, 5), part("b", 0, 20)}, {10, 15}, 35, 0},
+        {"the joined start is the earliest one, wherever it lies",
+         {part("a", 7, 5), part("b", 3, 20)}, {4, 9}, 29, 3},
         {"parts without starts join end to end", {part("a", {}, 3), part("b", {}, 4)}, {0, 3}, 7, {}},
         {"an unreadable part takes no room",
-         {part("a", 1000000, 5), part("b", 1002000, 0), part("c", {}, 4)}, {0, 5, 5}, 9, 1000000},
+         {part("a", 0, 5), part("b", 2, 0), part("c", {}, 4)}, {0, 5, 5}, 9, 0},
         {"a drifting part pushes the next by its stretched length",
-         {part("a", 1000000, 100, 1.001), part("b", 1000050, 10)}, {0, 100.1}, 110.1, 1000000},
+         {part("a", 0, 100, 1.001), part("b", 0.05, 10)}, {0, 100.1}, 110.1, 0},
         {"nothing", {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -76,13 +87,13 @@
         for (size_t i = 0; i < c.places.size(); ++i) EXPECT_NEAR(j.recording->parts[i].place, c.places[i], 1e-9);
         EXPECT_NEAR(j.duration, c.duration, 1e-9);
         EXPECT_NEAR(j.recording->duration, c.duration, 1e-9);
-        EXPECT_EQ(j.start, c.start);
+        EXPECT_EQ(j.start, wallClock(c.start));
     }
 }
 
 TEST(Join, LocalTimeFindsThePartOrAGap)
 {
-    const Joined j = joinParts({part("a", 1000000, 5), part("b", 1010000, 20, 1.0005)});
+    const Joined j = joinParts({part("a", 0, 5), part("b", 10, 20, 1.0005)});
     const Recording& r = *j.recording;
     EXPECT_EQ(r.partAt(0)->path, "a");
     EXPECT_EQ(r.partAt(4.99)->path, "a");
